Finding text on a large board freezes the window. The walk over the cards runs on the interface thread until it reaches a match or the last card, and it cannot be stopped. It also marks each card it looks at as changed, so cards that were merely read are drawn and indexed again. When more than a thousand cards are left to search, the window should stay painted and the user should be able to stop. After a stop, the next find should continue from the card that was reached. Searching must not mark cards as changed. Matches, their order and the not-found message stay as they are.

GenFindDlg2 is the walk behind every find on the board. It loops from the start card up to pCIcnt, skips cards whose kind is not "text", takes the styled text of each remaining card and asks GetNextSearchString for a match. All of this happens on the thread that called it, which is the interface thread. Nothing in the loop gives the window a chance to paint or the user a chance to stop.

The cost per card is not trivial. cardStyledText prefers the card's archived "itemA" data, so most text cards probably have to be unarchived before their characters can be compared. The comments in the record model speak of documents with a hundred thousand cards. On such a board, a word that stands near the end, or nowhere, holds the window for the whole walk.

There is a second problem in the same loop. GenFindDlg2 is a non-const member, so page() gives the writable document, and indexing pCItem there notes the record as changed. BoardPart says this plainly: only in a const function is an indexed record not noted, "and so not drawn and indexed again". The search therefore causes redrawing and indexing work for every card it passes, although it writes none of them. GenFindDlgFromFind and scrollItemIntoView read their single card in the same way.

The program already has a service for long work. UserInteraction::runLongTask runs a function on a worker thread, keeps the windows painted, shows a progress window with a cancel button after a moment and returns false when the user stops it. Its contract is that the work touches no widget and nothing the event loop may change. The present loop cannot meet that contract, because it mixes reading cards with writing find.pFindPos and opening the editor. The main part of this change is therefore to separate the walk from the showing.

The matching step comes first. GetNextSearchString reads find.pFindPos for its starting point, which is why the loop keeps resetting that member. I move its body into a free function, nextMatch, which takes the position as a parameter, and the member only passes find.pFindPos on. The exchange sort stays exactly as it is, because its comment says that the order of words found at the same place depends on those exchanges. Callers of the member get the same answers as before.

The walk becomes nextCardHit, a function of a card list, the last card number, the words, the start and a stop flag. It applies the old rule for positions: the start card is searched from the given position and every later card from its beginning. A start of 0 still means card 1 searched from its beginning, since card 1 is then not equal to start. It returns the card together with the match, or, without a match, the number of the card it has come to.

The worker gets its own ItemRecords copy and its own copy of the words. A QList copy shares its data, so taking it is cheap, and a write to the document in the meantime detaches instead of disturbing the reader. The same sharing makes the copy's lifetime important. If it were still alive when EditFieldDone stores typed text into a card, that write would copy every record. The copy therefore lives in an inner block that ends before the editor is touched.

I considered stepProgress, which would keep the walk on this thread and report after each card. That avoids the question of threads, but the window would still wait for each single card, and a very long text would hold it. I also considered sending every search through runLongTask. For an ordinary board that means a worker and a waiting loop for a few comparisons, so up to 1000 remaining cards are still searched directly. The limit counts the cards left from the starting card, not the size of the board, so a find that continues near the end of a large board stays direct as well.

While the task runs I hold an AppMenuDisabler, as GenFindDlg does around its dialog. The application then refuses to quit while the board's own function is waiting for the worker. The counter nests, so it does no harm if the service holds one too.

Stopping needs a defined result. The cards already passed hold no match, so it would be wasteful to read them again. After a stop, pFindIdx becomes the card the walk had come to. pFindPos becomes 0, or stays at the given position when that card is still the start card. The editor stays as it was and no box appears, because the user asked for the stop. If the stop arrives just after a match was found, that card is the one recorded, and the next find reaches the same match again. If it arrives before the walk has begun, the initial value of found still names the start card.

Take a board of 5000 text cards where "needle" stands only in card 4200, searched from card 1. Today the loop reads cards 1 to 4200 on the interface thread and notes 4200 records as changed before the editor opens. With the new code, 4999 is not below 1000, so the walk goes to runLongTask, notes nothing and gives card 4200 with its match. If the user stops when the walk is about to read card 3000, pFindIdx is 3000 and pFindPos is 0, so the next find begins there.

A small board shows that the ordinary path keeps its results. With three text cards and "abc needle" in card 2, today's loop finds nothing in card 1 and then a match at 5 with length 6, and it calls setEditorSelection(4, 6). The new walk makes the same comparisons, returns card 2 with the same match, and the showing code makes the same calls in the same order. A word that stands nowhere still ends in the same caution box, with pFindIdx 1 and pFindPos 0.

Two limits remain. The stop flag is read between cards, so a single enormous text is finished before a stop takes effect, although the window stays painted during it. The worker also calls cardStyledText away from the interface thread. It only converts stored data into an attributed string, so it is probably safe there, but I should still check that it uses no shared mutable state.

Tests should cover a board with more than 1000 cards left and a scripted service. One case lets the task finish and expects the same card and selection as the direct walk gives. Another sets the stop flag and returns false, then expects no caution box, an untouched editor and a next find that continues from the recorded card. A third should compare the card list's change notes before and after a search that finds nothing and expect them to be equal. The boundary deserves a check too: exactly 1000 remaining cards must not call runLongTask, and 1001 must.

@@ -13,6 +13,8 @@
 #include "common/userinteraction.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 #include <vector>
 
 namespace pinloft {
@@ -22,10 +24,29 @@
 {
 }
 
-SearchSel BoardFind::GetNextSearchString(const QString &text, const QStringList &words) const
+namespace {
+
+// Up to this many cards left are searched at once; for more the window stays painted and the
+// user may stop the search.
+constexpr qint64 kCardsSearchedHere = 1000;
+
+// Where a walk over the cards ended: the card with the match or, without one (match.start 0),
+// the card the walk had come to, past the last when none was left.
+struct CardHit {
+    qint64 card = 1;
+    SearchSel match;
+};
+
+bool isTextCard(const ItemRecord &card)
+{
+    return card.kind.value_or(QString()) == QLatin1String("text");
+}
+
+// The first match of any of the words in the text, from a position (counted from 1) on.
+SearchSel nextMatch(const QString &text, const QStringList &words, qint64 position)
 {
     // No word, no match: an empty list or empty words find nothing.
-    const qsizetype from = std::max<qint64>(find.pFindPos, 1) - 1;
+    const qsizetype from = std::max<qint64>(position, 1) - 1;
     struct Hit {
         qint64 position;
         qsizetype word;
@@ -47,6 +68,31 @@
     return {};
 }
 
+// The first text card from start to last that holds one of the words. It only reads what it is
+// given, so it may run on a worker; stop is looked at before each card.
+CardHit nextCardHit(const ItemRecords &cards, qint64 last, const QStringList &words, qint64 start,
+                    qint64 position, const std::atomic<bool> &stop)
+{
+    qint64 i = std::max<qint64>(start, 1);
+    for (; i <= last && !stop.load(); ++i) {
+        const ItemRecord &card = cards[i];
+        if (!isTextCard(card))
+            continue;
+        // Every card after the first is searched from its beginning.
+        const SearchSel match = nextMatch(cardStyledText(card).string(), words, i == start ? position : 0);
+        if (match.start > 0)
+            return {i, match};
+    }
+    return {i, {}};
+}
+
+} // namespace
+
+SearchSel BoardFind::GetNextSearchString(const QString &text, const QStringList &words) const
+{
+    return nextMatch(text, words, find.pFindPos);
+}
+
 void BoardFind::GenFindDlg()
 {
     TextRequest request;
@@ -78,9 +124,9 @@
     // The place comes from another view of the card's text (the caret of the find window's
     // preview may stand past the last match): when the card holds the words only before it,
     // its first match is shown rather than a later card's or none.
-    if (item >= 1 && item <= page().pCIcnt && item < page().pCItem.size()
-        && page().pCItem[item].kind.value_or(QString()) == QLatin1String("text")) {
-        const QString cardText = cardStyledText(page().pCItem[item]).string();
+    const Page &board = std::as_const(*this).page();
+    if (item >= 1 && item <= board.pCIcnt && item < board.pCItem.size() && isTextCard(board.pCItem[item])) {
+        const QString cardText = cardStyledText(board.pCItem[item]).string();
         if (GetNextSearchString(cardText, find.pFindTxtAry).start == 0)
             find.pFindPos = 0;
     }
@@ -94,7 +140,7 @@
     m_acts.showSheetView();
     if (views.pMode != ViewNormal)
         return;
-    const ItemRecord &card = page().pCItem[n];
+    const ItemRecord &card = std::as_const(*this).page().pCItem[n];
     const QSize canvas = m_view.canvasRect().size();
     // A card that does not lie wholly in view is centred, or shown from its top-left corner
     // when it is larger than the canvas.
@@ -121,19 +167,37 @@
 
 void BoardFind::GenFindDlg2(qint64 start, qint64 position)
 {
-    find.pFindPos = position;
-    for (qint64 i = std::max<qint64>(start, 1); i <= page().pCIcnt && i < page().pCItem.size(); ++i) {
-        // Every card after the first is searched from its beginning.
-        if (i != start)
-            find.pFindPos = 0;
-        const ItemRecord &card = page().pCItem[i];
-        if (card.kind.value_or(QString()) != QLatin1String("text"))
-            continue;
-        const SearchSel hit = GetNextSearchString(cardStyledText(card).string(), find.pFindTxtAry);
-        if (hit.start == 0) {
-            find.pFindPos = 0;
-            continue;
+    CardHit found{std::max<qint64>(start, 1), {}};
+    bool ended = true;
+    {
+        // The walk reads a copy of the list, which shares the records until one is written. The
+        // copy goes before the editor stores its text, or that would copy every record.
+        const Page &board = std::as_const(*this).page();
+        const ItemRecords cards = board.pCItem;
+        const QStringList words = find.pFindTxtAry;
+        const qint64 last = std::min<qint64>(board.pCIcnt, cards.size() - 1);
+        const LongTask walk = [&](const std::atomic<bool> &stop) {
+            found = nextCardHit(cards, last, words, start, position, stop);
+        };
+        if (last - found.card < kCardsSearchedHere) {
+            walk(std::atomic<bool>(false));
+        } else {
+            ProgressRequest request;
+            request.parent = m_view.shell().dialogParent();
+            request.message = QStringLiteral("検索しています…");
+            AppMenuDisabler modal;
+            ended = gUi().runLongTask(request, walk);
         }
+    }
+    if (!ended) {
+        // Stopped by the user: the next search goes on at the card this one had come to.
+        find.pFindIdx = found.card;
+        find.pFindPos = found.card == start ? position : 0;
+        return;
+    }
+    if (found.match.start > 0) {
+        const qint64 i = found.card;
+        const SearchSel hit = found.match;
         // Text typed into an open editor is stored before the editor moves to the hit.
         m_editor.EditFieldDone();
         scrollItemIntoView(i);
